Setting up the attack dogs is silent. When a scene ends up without the DOG button, with a button controller that never learns its dog, with two dog sights on one player, or with a sight that reaches further than intended, nothing says so, and the cause has to be found in a debugger. I want dog rig set-up to write short lines, naming the scene, to the error stream: one summary per rig, plus a line for each of these cases, for a non-finite dog position, and for a reused player marker that is out of place. What gets built must stay the same.

Adding a dog rig has several outcomes that look the same from outside. In `addDogRig` the whole button part sits under `if (hud.canvas)`, and inside it the controller is set only if `getComponent<game::ButtonController>()` finds one. If either look-up comes up empty, the function carries on and returns a rig. That is the intended behaviour, and the comments there say that a missing canvas and a missing controller are both allowed. The trouble is that someone looking at a mission without a DOG button cannot tell an allowed case from a mistake in the scene's set-up.

The same holds for calling the function twice on one player. Nothing at the start of `addDogRig` looks for an earlier sight, so a second call would give the player another `DogSight` child. If the canvas is the same, `attackButton` also makes a second `DogAttackButton` with the same anchor, size and position as the first, so the two cover each other exactly. On screen that looks like one button, which makes it awkward to diagnose.

`playerBack` has a quieter version of this problem. It returns any direct child of the player named `PlayerBack`, without looking at where that child is. If other code has moved the marker, or a scene has made its own with that name, the caller gets a spot that is not `kPlayerBackDistance` behind the player. Since the hostage yard takes its marker from this function as well, the report belongs inside `playerBack` and not only in `addDogRig`.

The last silent case is scale. The sight sphere gets `kSightRadius`, which is 20, as a local radius, and `SphereCollider` scales its radius by the object's largest axis. The sight is a child of the player, so a scaled player changes the reach of the trigger without any sign of it. `SphereCollider::worldRadius()` gives the scaled value, so I can compare it with the intended one directly instead of working out the scale again.

The first question is where the lines should go. Components have a `log()` accessor that returns an `engine::Log`, so the engine has a log of its own. What that class accepts still has to be checked, and `playerBack` and `addDogRig` are free functions without a component of their own to ask. I therefore write to the standard error stream with `std::fprintf`. This also keeps the lines apart from anything a benchmark prints on standard output. Every line goes through one small function, `report`, so moving to the engine's log later means changing one body. On a device where nobody reads the error stream the lines are probably lost, and that would be the reason to make the move.

The second question is whether to act on these findings as well. I could reuse an existing sight, move the marker back or refuse a bad position, but each of those changes what a scene gets, and a caller may rely on the present result. The checks therefore only read state and write text. No branch that builds something depends on them, and the returned `DogRig` is filled in exactly as before.

I use two levels. A missing canvas and a missing controller are information, because the code explicitly supports both. A displaced marker, a second sight, a second button, a position that is not finite and a reach that is off are warnings, because none of them is likely to be meant. Labelling the supported cases as warnings would teach people to ignore the word.

The order of the checks matters in two places. The search for an existing `DogSight` has to run before the new one is created, otherwise every first call would report itself. The same goes for the button, so that check stands at the top of `attackButton`, before the `UiBuilder` makes anything. Both use `findChild` with a plain name, which looks at direct children only, and the sight is created as a direct child of the player. The button gets the canvas as its parent, so it is probably a direct child too.

NaN needs care. A comparison such as `distance > kTolerance` is false for NaN, so a marker with a broken position would pass as correct. I write the two tolerance checks as the negation of `<=`, which reports NaN as well. For `dogsAt` I test all three components with `std::isfinite`, which catches infinities as well as NaN. The position is still applied afterwards, as it is now.

The tolerance is 0.01 m for both the marker and the reach. The marker is set to a fixed local position, so an untouched one is at distance 0. The reach comes out of a multiplication by a world scale, which can carry a little rounding, and 0.01 against 20 leaves ample room for that. A player scaled by 1.001 would already give about 20.02 and be reported, which I find acceptable, since it means that somebody did set a scale.

Take a rig with its player at the origin, unrotated and unscaled, in a scene called Range that is still being built, with a canvas that has a controller and dogs at (0, 0, 40). Today this writes nothing. With the change it writes one line: `DogRig [Range] info: 4 dogs at (0, 0, 40), heading 0 degrees, 40 m from the player, with an attack button, in a scene still being built`. Without a canvas, a line saying that the HUD has none comes first, and the summary says `without an attack button`.

Now scale that player by 1.5. The local radius is still 20, but the sphere reaches 30 m. Today nothing shows this, while the new check writes that the sight reaches 30 m in the world, not 20. Similarly, a `PlayerBack` that already exists at local (0, 0, -3) is 1 m from the expected (0, 0, -2). It is returned untouched in both versions, but now with a warning that gives both positions.

The summary also says whether the scene already runs. `Scene::isLive()` tells this, and objects of a scene still being built do not wake, so a dog built in a running scene is probably awake for a moment before it is switched off. That is not necessarily wrong, so I state it as a fact in the summary and do not warn. For numbers I use `%g`, which keeps whole values short and limits the length of very large ones, so a 32-character buffer is enough.

A test should pin down that the built objects do not change: a first call gives the same dogs, marker, sight and button, and a second call still adds its own sight. If the error stream is captured, an ordinary rig should give exactly one line, and a second call on the same player and canvas should add the two duplicate warnings before its summary. I would check for the scene's name and the level and not compare whole sentences, so that the wording can still be improved.

@@ -4,10 +4,13 @@
  * the marker behind the player comes first because the dogs need it, then the dogs, then the sight
  * that holds them, and last the button that calls the sight. The dogs and the button are left
  * inactive, so nothing of them shows until other code switches them on. The returned struct points
- * at the objects made or found here.
+ * at the objects made or found here. What was set up, and what looks wrong about it, is written to
+ * the error stream; the lines only tell and change nothing of the rig.
  */
 #include "content/dog/DogRig.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/dog/DogModel.h"
@@ -33,6 +36,40 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// How far the marker or the sight's reach may be off, in metres, before it is reported.
+constexpr float kTolerance = 0.01f;
+
+// Info is for set-ups that are allowed but worth knowing about, Warning for those that are
+// hardly ever meant.
+enum class ReportLevel { Info, Warning };
+
+// One line on the error stream, headed by the scene's name, as several scenes add a dog rig.
+void report(const engine::Scene& s, ReportLevel level, const std::string& what) {
+    std::fprintf(stderr, "DogRig [%s] %s: %s\n", s.name().c_str(),
+                 level == ReportLevel::Warning ? "warning" : "info", what.c_str());
+}
+
+// %g keeps whole numbers short and bounds the length of huge ones.
+std::string toText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
+std::string toText(const Vec3& v) {
+    return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
+}
+
+// Called before anything is made, so that a sight found here is one from an earlier call.
+void reportBadStart(const engine::Scene& s, const GameObject& player, const Vec3& dogsAt) {
+    if (!std::isfinite(dogsAt.x) || !std::isfinite(dogsAt.y) || !std::isfinite(dogsAt.z))
+        report(s, ReportLevel::Warning,
+               "the dogs' position " + toText(dogsAt) + " is not finite");
+    if (player.findChild(kDogSight))
+        report(s, ReportLevel::Warning,
+               "\"" + player.name() + "\" already has a " + kDogSight + ", a second one is added");
+}
 
 // A short burst that waits to be played: 60 a second for 0.3 s makes about 18 drops.
 engine::ParticleSystem& blood(engine::Scene& s, GameObject& dog) {
@@ -100,6 +137,11 @@
 // Needs a canvas, which the caller checks, and a finished sight, as the click is bound to that
 // object and to a method given by name.
 GameObject& attackButton(engine::Scene& s, const rig::RigHud& hud, game::DogSigth& sight) {
+    // Looked for before the new one is made: both get the same place, so they look like one.
+    if (hud.canvas->findChild(kDogAttackButton))
+        report(s, ReportLevel::Warning,
+               "the canvas \"" + hud.canvas->name() + "\" already has a " + kDogAttackButton +
+                   ", a second one is laid over it");
     ui::UiBuilder ui(s);
     // In the row of mission buttons under the health bar, after the four there.
     engine::Button& b = ui.button(
@@ -116,17 +158,27 @@
 // Reuses a direct child of the player with this name if there is one, so calling it again gives
 // the same marker and not a second one.
 GameObject& playerBack(engine::Scene& s, const rig::PlayerRig& rig) {
+    // In the player's local space, so the spot stays behind the player as the player moves and
+    // turns.
+    const Vec3 spot{0, 0, -kPlayerBackDistance};
     for (size_t i = 0; i < rig.player->childCount(); ++i)
-        if (GameObject* c = rig.player->child(i); c->name() == kPlayerBack) return *c;
+        if (GameObject* c = rig.player->child(i); c->name() == kPlayerBack) {
+            const Vec3 at = c->transform().localPosition();
+            // The negated comparison also reports a position holding NaN.
+            if (!(Vec3::distance(at, spot) <= kTolerance))
+                report(s, ReportLevel::Warning,
+                       std::string("the ") + kPlayerBack + " in use is at local " + toText(at) +
+                           ", not at " + toText(spot));
+            return *c;
+        }
     GameObject& back = s.create(kPlayerBack, rig.player);
-    // Set in the player's local space, so the spot stays behind the player as the player moves and
-    // turns.
-    back.transform().setLocalPosition({0, 0, -kPlayerBackDistance});
+    back.transform().setLocalPosition(spot);
     return back;
 }
 
 DogRig addDogRig(engine::Scene& s, const rig::PlayerRig& rig, const rig::RigHud& hud,
                  const Vec3& dogsAt) {
+    reportBadStart(s, *rig.player, dogsAt);
     DogRig out;
     out.playerBack = &playerBack(s, rig);
     // Created without a parent: the dogs take the player's heading once, here, and are not carried
@@ -143,6 +195,11 @@
     sphere.setRadius(kSightRadius);
     // As a trigger it reports what enters it and does not push anything away.
     sphere.setIsTrigger(true);
+    // The radius is a local one, so a scaled player changes how far the sight reaches.
+    if (const float reach = sphere.worldRadius(); !(std::abs(reach - kSightRadius) <= kTolerance))
+        report(s, ReportLevel::Warning,
+               "the sight reaches " + toText(reach) + " m in the world, not " +
+                   toText(kSightRadius));
     // A body of its own: the soldiers it meets are its contacts, not the player's.
     sightObj.addComponent<engine::Rigidbody>().setIsKinematic(true);
     auto& sight = sightObj.addComponent<game::DogSigth>();
@@ -159,8 +216,23 @@
         out.button = &attackButton(s, hud, sight);
         sight.DogAttackButton = out.button;
         // The controller is optional; a canvas without one keeps its button.
-        if (auto* bc = hud.canvas->getComponent<game::ButtonController>()) bc->Dog = out.dogs[0];
+        if (auto* bc = hud.canvas->getComponent<game::ButtonController>())
+            bc->Dog = out.dogs[0];
+        else
+            report(s, ReportLevel::Info,
+                   "the canvas \"" + hud.canvas->name() +
+                       "\" has no ButtonController to be given the dog");
+    } else {
+        report(s, ReportLevel::Info, "the HUD has no canvas, so no attack button is made");
     }
+    // Last, so that it tells what the caller really gets.
+    const float heading = dogs.transform().eulerAngles().y;
+    const float distance = Vec3::distance(dogsAt, rig.player->transform().position());
+    report(s, ReportLevel::Info,
+           std::to_string(kDogCount) + " dogs at " + toText(dogsAt) + ", heading " +
+               toText(heading) + " degrees, " + toText(distance) + " m from the player, " +
+               (out.button ? "with" : "without") + " an attack button, in a scene " +
+               (s.isLive() ? "that already runs" : "still being built"));
     return out;
 }
 
